When a save dialog offers several file types, picking another type in the list does not change the extension given to a name typed without one. With text and CSV filters and a default suffix of "txt", choosing CSV and typing "data" still produces "data.txt", so the file's name contradicts the type the user picked. The suffix should follow the picked type. The caller's suffix should stay in force where the picked type already allows it, as "all files" does, or names no definite extension. Dialogs set up without a default suffix, and the filter texts themselves, should stay as they are.

`setUpSaveDialog` receives the filter pairs and one `defaultSuffix`, passes both to `setUpFileDialog`, and does nothing more. The shared helper probably hands the suffix to Qt's `setDefaultSuffix` once. From then on nothing in `setUpSaveDialog` reacts when the user picks another filter, so the suffix chosen at set-up applies for as long as the dialog lives.

That is wrong as soon as the pairs describe more than one format. Take "text files|*.txt|comma separated|*.csv|all files|*.*" with the suffix "txt". The user picks the second filter, types "data" and accepts. Qt completes a name without a dot from the default suffix, so the result is "data.txt" although the dialog says CSV. Qt does swap an extension that is already typed when the filter changes, but it leaves the default suffix alone, so only names typed without an extension go wrong.

The signal to use is `QFileDialog::filterSelected`, which Qt's own dialog emits when the user activates an entry in the type list. Connecting to it in `setUpSaveDialog` covers a plain `QFileDialog` as well as the project's save dialog class, because the function takes a `QFileDialog&`. Overriding `accept` in the subclass would miss the plain ones. Open dialogs don't complete a new name, so `setUpOpenDialog` needs no such connection.

The signal carries the filter text, for example "comma separated (*.csv)", while the suffix has to come from the patterns. I could cut the patterns back out of the last pair of brackets, but `qtNameFilters` has just built that text from a list of patterns. I prefer to keep the two together: a small `FileType` struct with the Qt filter and its patterns, and `readFileTypes` to read the pairs. `qtNameFilters` then only collects the filter texts, and the suffix rule sees the same pairs read in the same way.

`qtNameFilters` must keep returning exactly what it returns today, because windows pass its result to `selectNameFilter`, and a test compares its output for a set of cases. The trimming of the description, the skipping of empty patterns, the check for brackets already present and the dropping of an unpaired last part all move unchanged into `readFileTypes`. "Text|*.txt;*.csv" still becomes "Text (*.txt *.csv)", and several pairs are still joined with ";;".

Matching the signal's text to a pair needs one precaution. Qt collapses runs of white space in the filters it is given, so a pair written as "Text|*.txt; *.csv", whose filter has two blanks between its patterns, would not compare equal to what the signal reports. Comparing the `simplified()` form of both sides removes that difference without touching the text returned by `qtNameFilters`. The individual patterns are trimmed for the same reason before a suffix is taken from them.

The rule cannot simply be the suffix of the first pattern. With "images|*.png;*.jpg" and a caller's suffix of "jpg", the first pattern would replace a perfectly valid choice with "png". So the caller's suffix wins whenever one of the patterns accepts it. I test that with `QDir::match` on a sample name such as "name.jpg". The same test settles "all files|*.*" and a bare "*", since both accept any name with the caller's suffix, and it ignores case, so "*.TXT" keeps "txt".

If no pattern accepts the caller's suffix, the first pattern of the form "*." followed by literal text supplies the new one: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern with a further wildcard, such as "*.da?", names no definite extension and is passed over. If nothing usable remains, or the text matches none of the pairs, the function returns the caller's suffix, which is what the dialog uses now.

With the three pairs above and "data" typed, the new behaviour is "data.txt" for text files, "data.csv" after picking comma separated, and "data.txt" again after moving on to all files. The last result is deliberate: each pick is worked out from the caller's suffix, not from the previous pick, so the order in which the user tries the filters makes no difference.

A caller may also pass an empty suffix, which today means that names are left as typed. Starting to complete them after a filter change would be a new behaviour that such a caller did not ask for, so `setUpSaveDialog` returns before connecting in that case. The callback needs its own copies of the pairs and the suffix, because the references passed in need not outlive the call. It holds a pointer to the dialog and uses the dialog as context object, so the connection ends with the dialog.

Existing callers keep what they get at set-up. The configuration and export windows both call `selectNameFilter` after `setUpSaveDialog`. That call changes the current filter from code and does not emit `filterSelected`, so the suffix they passed remains until the user picks something. One point still has to be checked: whether the export code adds its own extension to the returned name, since that would now meet a name ending in the picked type's extension.

A test should set up a save dialog with the three pairs and "txt", emit `filterSelected` with each filter text and compare `defaultSuffix()`, expecting "csv" for the second and "txt" for the other two. Further cases worth pinning down are the "*.png;*.jpg" pair with "jpg", a pair with a blank after the semicolon, and an empty suffix that stays empty. The existing comparisons for `qtNameFilters` guard the shared reading of the pairs.

@@ -1,8 +1,9 @@
 /*
  * Prepares Qt's own file dialogs for opening and saving, and refuses to save into a folder that
  * does not exist. Both set-up functions go through one shared helper, which converts the filter
- * list and sets the sizes. The save dialog checks the chosen name when it is accepted and reports
- * a problem through a callback that can be replaced.
+ * list and sets the sizes. When saving, the default suffix follows the file type the user picks.
+ * The save dialog checks the chosen name when it is accepted and reports a problem through a
+ * callback that can be replaced.
  */
 #include "gui/filedialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStringList>
@@ -46,23 +48,71 @@
     QFileDialog::accept();
 }
 
-// Turns "Text|*.txt;*.csv" into "Text (*.txt *.csv)" and joins several such pairs with ";;". A
-// description that already ends with the same bracketed patterns is not given them twice, and a
-// last part without a partner is dropped.
+namespace {
+
+// One "description|patterns" pair: the filter as Qt writes it, and its patterns one by one.
+struct FileType {
+    QString filter;
+    QStringList patterns;
+};
+
+// Reads "Text|*.txt;*.csv" as the filter "Text (*.txt *.csv)" with the patterns "*.txt" and
+// "*.csv". A description that already ends with the same bracketed patterns is not given them
+// twice, and a last part without a partner is dropped.
+QList<FileType> readFileTypes(const QString& pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QString shown = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString filter = description.endsWith(shown) ? description : description + QLatin1Char(' ') + shown;
+        types.append(FileType{filter, patterns});
+    }
+    return types;
+}
+
+}  // namespace
+
+// Writes each pair as Qt's filter and joins the filters with ";;".
 QString qtNameFilters(const QString& pairs)
 {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
+    const QList<FileType> types = readFileTypes(pairs);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (description.endsWith(shown) ? description : description + QLatin1Char(' ') + shown);
-    }
+    for (const FileType& type : types)
+        filters << type.filter;
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The suffix for a name typed without one while the filter `chosen` is picked. The caller's suffix
+// stays if one of the filter's patterns accepts it, as "*.*" does; otherwise the first pattern with
+// a definite ending gives it, "csv" for "*.csv".
+QString suffixForFilter(const QString& filterPairs, const QString& chosen, const QString& defaultSuffix)
+{
+    const QString sample = QStringLiteral("name.") + defaultSuffix;
+    const QList<FileType> types = readFileTypes(filterPairs);
+    for (const FileType& type : types) {
+        // Qt collapses the white space of the filters it is given.
+        if (type.filter.simplified() != chosen.simplified())
+            continue;
+        QString first;
+        for (const QString& entry : type.patterns) {
+            const QString pattern = entry.trimmed();
+            if (QDir::match(pattern, sample))
+                return defaultSuffix;
+            const QString ending = pattern.mid(2);
+            const bool definite = pattern.startsWith(QLatin1String("*.")) && !ending.contains(QLatin1Char('*'))
+                && !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+            if (first.isEmpty() && definite)
+                first = ending;
+        }
+        return first.isEmpty() ? defaultSuffix : first;
+    }
+    return defaultSuffix;
+}
 
 void setUpFileDialog(QFileDialog& dialog, const QString& title, QFileDialog::AcceptMode mode,
                      QFileDialog::FileMode fileMode, const QString& filterPairs, const QString& defaultSuffix)
@@ -95,6 +145,14 @@
                      const QString& defaultSuffix)
 {
     setUpFileDialog(dialog, title, QFileDialog::AcceptSave, QFileDialog::AnyFile, filterPairs, defaultSuffix);
+    // Without a default suffix, names are left as they are typed.
+    if (defaultSuffix.isEmpty())
+        return;
+    // Qt keeps the same default suffix whichever filter the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, filterPairs, defaultSuffix](const QString& chosen) {
+                         target->setDefaultSuffix(suffixForFilter(filterPairs, chosen, defaultSuffix));
+                     });
 }
 
 void setUpOpenDialog(QFileDialog& dialog, const QString& title, const QString& filterPairs)
